The script editor tests stop at the first failed run. They check that a script error or a used-up step limit is reported, but not what the same open editor does next. Users correct a script and press Run again, so the tests should cover that: a different error moves the caret to its own place, and a corrected or short script runs cleanly after a failure.

Both tests end just after a failure. The error test reads the caret once, finds it at line 3, column 3, and finishes. The looping test clicks Run on a `while true` script, puts `maxSteps` back to `keep` straight away, and then checks for one task box that mentions the step limit. Neither test clicks Run a second time in the same editor, although that is what a user does after an error. A source error kept from the previous run, an old error position or a step count that carries over would pass both tests.

I know that `PascalScriptEngine` remembers its last syntax error until it gets new source, and that `StepsUsed` is described as counting the last `Execute`. Its header also says that the host goes on after a script that loops for ever. These are promises about consecutive runs, so the tests should use one editor and one engine throughout. A separate test with a fresh `TScriptEditor` would be tidier to name, but it would need the same failing first run again as set-up. Continuing the two existing tests is shorter and keeps the failure next to the recovery.

In the error test, the second script assigns to an undeclared `y` on line 4, indented by four blanks, so the caret should land on line 4, column 5. I choose a different line and column on purpose: a stale position would give 3 and 3 and fail. `setPlainText` leaves the caret at the start of the text, so the expected position cannot be left over by chance. The third script declares `y` and adds the single line `b`. Both `ScriptOut()` and the output pane should then hold exactly `b`, and the number of task boxes should stay at two. I do not check what the output holds after a failed run, because whether lines added before the error survive is a separate question.

In the looping test, the order matters. The second run has to happen before `maxSteps` goes back to `keep`, otherwise it would run under the normal limit and prove nothing about the budget. The second script counts `i` to 100 with the same kind of `while` loop and then adds `done`. If steps accumulated over runs, this script would stop at once, since the first run has already used the budget up. With a budget for each run, it reaches its last statement and the output is `done`. I place the new checks after the limit is restored, so a failing check cannot leave the engine with the changed limit for later tests.

The existing assertion of one task box stays as it is and now says more: the loop reports its limit, and the short script reports nothing. The existing check of the box's text still refers to the first run. No expected value that is already there has to change.

@@ -252,6 +252,22 @@
   const QTextCursor c = ed.Memo()->textCursor();
   EXPECT_EQ(c.blockNumber() + 1, 3) << messages.TaskBoxes()[0].content;
   EXPECT_EQ(c.positionInBlock() + 1, 3);
+
+  // Another error in the same editor: the caret goes to that one's own position.
+  ed.Memo()->setPlainText("begin\n  Output.Add('a');\n  Output.Add('b');\n    y := 2;\nend.");
+  ed.RunButton()->click();
+  ASSERT_EQ(messages.TaskBoxes().size(), 2u);
+  EXPECT_EQ(messages.TaskBoxes()[1].instruction, "Script error");
+  const QTextCursor second = ed.Memo()->textCursor();
+  EXPECT_EQ(second.blockNumber() + 1, 4) << messages.TaskBoxes()[1].content;
+  EXPECT_EQ(second.positionInBlock() + 1, 5);
+
+  // Corrected, the script runs: its output alone is shown and no further error is told.
+  ed.Memo()->setPlainText("var y: integer;\nbegin\n  Output.Add('b');\n  y := 2;\nend.");
+  ed.RunButton()->click();
+  EXPECT_EQ(ed.ScriptOut(), Lines{"b"});
+  EXPECT_EQ(ed.OutputPane()->TextLines(), Lines{"b"});
+  EXPECT_EQ(messages.TaskBoxes().size(), 2u);
 }
 
 TEST_F(NotesWindows, ALoopingScriptStopsAtTheBudget) {
@@ -264,7 +280,19 @@
   ed.Buffer = {"var i: integer;", "begin", "  i := 0;", "  while true do i := i + 1;", "end."};
   ed.Prepare();
   ed.RunButton()->click();
+  // The budget is each run's own: under the same limit a loop that ends runs to its end
+  // right after the one that was stopped.
+  ed.Memo()->setPlainText(
+      "var i: integer;\n"
+      "begin\n"
+      "  i := 0;\n"
+      "  while i < 100 do i := i + 1;\n"
+      "  Output.Add('done');\n"
+      "end.");
+  ed.RunButton()->click();
   pascal->RunLimits().maxSteps = keep;
+  EXPECT_EQ(ed.ScriptOut(), Lines{"done"});
+  EXPECT_EQ(ed.OutputPane()->TextLines(), Lines{"done"});
   ASSERT_EQ(messages.TaskBoxes().size(), 1u);
   EXPECT_NE(messages.TaskBoxes()[0].content.find("step limit"), std::string::npos) << messages.TaskBoxes()[0].content;
 }
